When a chat line is longer than a screen reader can say at once, what the announcement says can be wrong. A line padded with many leading blanks is announced with no text at all. A short message with a long run of trailing blanks claims that characters were left out, although the player heard the whole message. A line without blanks can also be cut between a letter and its combining mark, so the wrong letter is spoken. Players who rely on speech should hear the actual text, and the count should cover what follows the spoken part.

The fault is in ChatAnnouncer::spoken, which turns a line into what the screen reader is given. A line of at most SpokenCharacters, which is 1000, is returned as it is. For a longer line, the function looks for a blank from index 1000 down to index 500, cuts there, and trims the result. It then reports line.size() - said.size() as the number of characters left out. The length test, the search and the count all work on the raw line, but the trim happens at the end, and that order causes the problem.

Take 1500 blanks followed by "hi", a line of 1502 characters. Index 1000 holds a blank, so cut stays 1000, and the first 1000 characters trim down to an empty view. The player hears " … and 1,502 more characters" and nothing of the message. If the text is trimmed before it is measured, only two characters remain, they fit, and the announcement is simply "hi".

The opposite padding misleads in another way. With "hi" followed by 2000 blanks, the present code cuts at index 1000, trims to "hi" and announces "hi … and 2,000 more characters". The player believes that a long message was truncated, although the complete message was spoken. Measuring the trimmed text solves this case as well, because a text that fits needs no remark about a remainder.

Leading blanks also distort the count when the text really is too long. For 100 blanks and then 1200 letters, the code today speaks 900 letters and reports 400 more, while only 300 letters follow. The count includes the indentation, which comes before the spoken part and is not "more" of anything. I want 1000 letters spoken and 200 reported, so the number has to start where the spoken part ends.

The last weakness is the fallback for text without blanks. The comment promises a cut between two characters, but the code only checks for a high surrogate at index 999. That protects a surrogate pair, but not a character made of several code points. Consider 999 letters x, then か, then the combining voiced mark U+3099, then 500 more letters. The cut is at 1000, so か is spoken and its mark is dropped, which makes が sound like か. With a cut on a grapheme boundary, 999 characters are spoken and 502 are reported instead of 501.

For that boundary I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, which this code already uses, and it knows the rules for combining marks, joined emoji and flags. Extending the surrogate check by hand with a test for marks would cover only some of those sequences. The finder analyses the string that it is given, and a whole 256 KiB chunk can be a single line, so I pass it only the text up to limit + 2. The two extra code units are enough to read the character at the limit, even if that character is a surrogate pair.

One character can carry an absurd number of marks, and then the previous boundary may be close to the start or even at zero. Accepting it would bring back the empty announcement that I am removing. I therefore apply the rule that already holds for blanks: a cut must leave at least half of the limit. If the boundary is lower than that, the surrogate check remains as the last resort, so a pair is still not split there.

I put the search for a blank and the search for a character boundary into two small functions in the anonymous namespace, next to accessibleAnnouncement. The blank search examines the same indexes as today, from the limit down to half of it, and returns -1 when it finds none. That spares spoken the second isSpace check, which today only finds out why the loop stopped. The blank search uses text.at(limit), and this stays within the text because it is called only when the trimmed text is longer than SpokenCharacters.

The simplest alternative would be to trim each line before it reaches spoken. I decide against it because lines of up to 1000 characters are returned with their blanks today, and nothing is wrong with those announcements. It would also hide the original line from the count. Keeping the first length test as it stands leaves the ordinary chat line untouched and limits the new behaviour to lines above the limit.

For the count I subtract the leading blanks and the spoken part from line.size(). Blanks at the end of a line that is really cut are still counted, as they are now, since they do follow the spoken part. So "word " repeated 300 times gives the same result before and after: 999 characters spoken and 501 reported. The unit is also still the UTF-16 code unit, and the English digit grouping of the number does not change.

The new function textStart finds the leading blanks with QChar::isSpace, the same notion of a blank that trimmed() uses, so the two agree on where the text begins. Because the trimmed text starts with a character that is not blank, and each cut lies at 500 or above, said can no longer be empty. The wording still comes from UserText::cutLineAnnouncement, and the signature of spoken stays as it is, so its callers need no change.

Tests should pin down both padded forms of "hi", each of which must give exactly "hi" with no remark about a remainder. The indented line with 1200 letters should give 1000 letters and a count of 200. The か case should end before か and report 502. I would add a case with one letter followed by more than 1000 combining marks, which must still announce some text, and the repeated "word " line to show that an ordinary cut at a blank has not moved.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 // An announcement: no size, no paint, no focus; only its accessible side is of use.
@@ -24,6 +25,43 @@
     if (key != QLatin1String("ChatAnnouncement") || !object || !object->isWidgetType())
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Notification);
+}
+
+// Where the text of a line begins, after the blanks it is indented with.
+qsizetype textStart(QStringView line)
+{
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+    return start;
+}
+
+// The last blank, up to the limit, that leaves at least half of what can be said; -1 where
+// there is none. The text is longer than the limit.
+qsizetype blankCut(QStringView text, qsizetype limit)
+{
+    for (qsizetype cut = limit; cut >= limit / 2; --cut) {
+        if (text.at(cut).isSpace())
+            return cut;
+    }
+    return -1;
+}
+
+// Text without blanks, as Japanese is written, is cut where it must, between two characters
+// as a reader sees them: a letter keeps its combining marks. The text is longer than the limit.
+qsizetype characterCut(QStringView text, qsizetype limit)
+{
+    // The text can be a whole chunk; the character at the limit, two code units at most, is
+    // all that has to be known of what follows.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary >= limit / 2)
+        return boundary;
+    // One letter under hundreds of marks: it is broken, but no surrogate pair is.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
 }
 
 } // namespace
@@ -85,17 +123,19 @@
 {
     if (line.size() <= SpokenCharacters)
         return line.toString();
-    // At the last blank that leaves at least half of what can be said; text without blanks,
-    // as Japanese is written, is cut where it must, between two characters.
-    qsizetype cut = SpokenCharacters;
-    while (cut > SpokenCharacters / 2 && !line.at(cut).isSpace())
-        --cut;
-    if (!line.at(cut).isSpace())
-        cut = line.at(SpokenCharacters - 1).isHighSurrogate() ? SpokenCharacters - 1
-                                                              : SpokenCharacters;
-    const QStringView said = line.left(cut).trimmed();
+    // The blanks around the text must not use up what can be said: a line that is long only
+    // by them is told in full.
+    const QStringView text = line.trimmed();
+    if (text.size() <= SpokenCharacters)
+        return text.toString();
+    qsizetype cut = blankCut(text, SpokenCharacters);
+    if (cut < 0)
+        cut = characterCut(text, SpokenCharacters);
+    const QStringView said = text.left(cut).trimmed();
+    // What follows the spoken part; the blanks before it are not left out of anything.
+    const qsizetype leftOut = line.size() - textStart(line) - said.size();
     return UserText::cutLineAnnouncement.toString().arg(
-        said, QLocale(QLocale::English).toString(line.size() - said.size()));
+        said, QLocale(QLocale::English).toString(leftOut));
 }
 
 void ChatAnnouncer::endSecond()
